The users form's tests leave several of its rules unchecked. The warning tables miss values just past a limit and values that break two rules at once. The PIN test's name promises that the PIN shows while a row is added, but it only tries Edit. Adding a user with warned values, cancelling an Add, adding to an empty table, and another program changing the same row during an edit also need cases. Please cover these, and tighten the rename, cancel and delete cases, so that a regression in how operators are stored or shown is caught. Keep every existing check.

The tables for the employee number and the PIN are the cheapest place to pin the order of the checks, and that order is where a rewrite of the checks would most easily slip. The employee number table ends at "65535", which passes, so the first value above the limit is missing. If somebody moved the limit up by one, that closing row would still pass. "65536" must give "User ID warning, above 65535".

The other gaps in that table are values that break two rules at once. "000000" has six characters and leading zeros, and the header of the checks puts the length before the leading "0", so the expected text is "User ID warning, more than 5 digits". "00000" has only five characters, so the length check lets it through and it reports "User ID warning, has leading zeros". In the same way "0a" reports its zero rather than its letter, and "12345a" reports its length.

"a12" deserves its own row. Its last character is a digit, so the letter check does not hold, and there is no number above 0 at its start. It therefore gets "User ID warning, is empty", which reads oddly for a box that is not empty. The warning texts are not what I want to change here, so I record this behaviour as it is.

The PIN table has the same weakness. "-12" shows the sign warning, but no row has a value that is both negative and too long. "-1234" has five characters, so it must report "User PIN warning, more than 4 characters". "12-4" passes because only a leading "-" counts, and "0000" passes because leading zeros matter for the number and not for the PIN.

The masking test is called ThePinShowsOnlyWhileARowIsAddedOrEdited, yet it goes through Edit and Cancel and never presses Add. If the form left the box masked for a new row, the test would still pass. I continue it with an Add: the typed "43210" must be readable in displayText(), and after Update it must read "*****" while text() still holds the digits. Going back to Ann must show "****", so the mask follows the length of the PIN instead of being a fixed string.

On the form itself, the warnings need checking on the way back as well as on the way in. A stored PIN of "12345" should keep PinCode_Alert hidden until Edit. Typing "1234" over it should then hide the alert, put "Record: 1" in the status and restore the text colour. A second case enters several bad numbers and PINs in turn and compares the status text and its colour each time, and for the numbers the box's colour too, because a correct check is of little use if the form does not pass its result on.

I type the PIN with key events through a small fixture helper, which selects the old text, presses Backspace and then types. That is how an operator changes a PIN. Passing an empty text to the helper leaves the box empty, so the red "User PIN cannot be empty" needs no separate path. For the number box setText is enough, since the check is meant to run on every change of the text.

While browsing, the colour has to follow the row. With Ann at 70000 and Bob at 8, moving to Bob must drop the red and choosing Ann must bring it back. For Bob I only expect the colour not to be the warning red. I do not compare with the application palette there, because a locked box could reasonably be drawn in another colour, and that is not what the case is about.

Add needs three cases of its own. The header of the form says the values are warned about and never refused, so a new user with PIN "54321" and number "70000" must be stored without a message box. A cancelled Add must leave both the table and the recordset at two rows. Adding to an empty table matters because it is the first thing done on a fresh installation, and there is no current row to return to at that moment.

The riskiest gap is a second program writing to the same row. The recordset's UPDATE sets only the changed columns and requires their original values. If another program sets Rights to "XY" while the form changes the PIN from "1111" to "3333", the row must end as "Ann=3333/7/XY". A form that wrote the whole row would put "A" back, and a check on the PIN alone would not notice.

If both sides change the PIN, the update must fail as a whole. The form renames Ann to Zoe and types "3333" while the other program stores "9999". The expected row is "Ann=9999/7/A", because the rename belongs to the same transaction as the row's other edits. I expect exactly one message box but leave its wording alone, since the texts come from the language file. Cancel and Refresh must then show the other program's PIN under the old name.

Several existing cases check less than they could. The cancel case types only a PIN, so a rename that leaked through Cancel would not be noticed. I type a name there too and compare both rows in full. The refused delete compares only the status with "Record: 1", which says nothing about the table, so I compare the stored rows as well. The rename case gets a Refresh, after which the list must offer "O'Neil" and no longer "O'Brien".

Two users may share a name, so I also add a delete for that situation. With two rows named Ann, deleting the last one must leave the other. A delete that matched on the name would remove both, and the result would then be an empty text instead of "Ann=1111/7/A".

Comparing full rows in so many places calls for one helper that returns each user as name, PIN, number and rights, ordered by name. It uses only the || concatenation that the rename case already relies on for both databases. I avoid checks that would rest on guesses, such as how an emptied PIN is stored or whether an alert appears during an Add. What should be pinned is the stored rows, the warnings with their colours, and the row the form shows afterwards.

@@ -1,5 +1,6 @@
 // The users form: the warnings on employee numbers and PINs, the unbound name box, the
-// rename stored with the row's edits, and where the form stands after each command.
+// rename stored with the row's edits, a row that another program changes meanwhile, and where
+// the form stands after each command.
 
 #include "manager/operations/manage_users.h"
 
@@ -49,7 +50,17 @@
         WarningCase{"1a2", "", QColor()},
         WarningCase{"", "User ID warning, is empty", manager::kWarningRed},
         WarningCase{"-5", "User ID warning, is empty", manager::kWarningRed},
-        WarningCase{"65535", "", QColor()}),
+        WarningCase{"65535", "", QColor()},
+        WarningCase{"65536", "User ID warning, above 65535", manager::kWarningRed},
+        // Two rules broken at once: the length goes before the zeros, the zeros before the letter.
+        WarningCase{"000000", "User ID warning, more than 5 digits", manager::kWarningRed},
+        WarningCase{"12345a", "User ID warning, more than 5 digits", manager::kWarningRed},
+        WarningCase{"00000", "User ID warning, has leading zeros", manager::kWarningRed},
+        WarningCase{"0a", "User ID warning, has leading zeros", manager::kWarningRed},
+        WarningCase{"abc", "User ID warning, contains letters", manager::kWarningRed},
+        // Ends in a digit but has no number at its start.
+        WarningCase{"a12", "User ID warning, is empty", manager::kWarningRed},
+        WarningCase{"1", "", QColor()}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Same table shape for the PIN check, with its own colours per case.
@@ -70,7 +81,12 @@
         WarningCase{"12345", "User PIN warning, more than 4 characters", manager::kWarningMagenta},
         WarningCase{"-12", "User PIN warning, can not be negative", manager::kWarningMagenta},
         WarningCase{"", "User PIN cannot be empty", manager::kWarningRed},
-        WarningCase{"1234", "", QColor()}),
+        WarningCase{"1234", "", QColor()},
+        // Too long and negative: the length is reported. Only a leading "-" is a sign.
+        WarningCase{"-1234", "User PIN warning, more than 4 characters", manager::kWarningMagenta},
+        WarningCase{"-", "User PIN warning, can not be negative", manager::kWarningMagenta},
+        WarningCase{"12-4", "", QColor()},
+        WarningCase{"0000", "", QColor()}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Fixture for the users form; its default database is used only by the TEST_F case.
@@ -86,6 +102,19 @@
             "INSERT INTO User (Name, Pin, EmployeNumber, Rights, EmployeNumberUlx) VALUES (?, ?, "
             "?, ?, '')",
             {name, pin, number, rights});
+    }
+    // Every stored user as "name=PIN/number/rights", in name order.
+    std::string StoredUsers() {
+        return Rows(
+            "SELECT Name || '=' || Pin || '/' || EmployeNumber || '/' || Rights FROM User "
+            "ORDER BY Name");
+    }
+    // Replaces the PIN by key strokes, as an operator does; "" leaves the box empty.
+    static void TypePin(QWidget& form, const QString& typed) {
+        QLineEdit& pin = TextBox(form, 1);
+        pin.selectAll();
+        QTest::keyClick(&pin, Qt::Key_Backspace);
+        QTest::keyClicks(&pin, typed);
     }
     // Looks up the name combo by object name, so renaming the widget breaks every case that uses
     // it.
@@ -147,8 +176,74 @@
     EXPECT_EQ(boxes_.Count(), 0u);
 }
 
-// The box always holds the real PIN in text(); only displayText() is masked while browsing, and it
-// is unmasked during Edit.
+// A stored PIN of five characters keeps its alert hidden until Edit. The number is fine, so only
+// the PIN's alert shows. A PIN of four characters takes the warning away again.
+TEST_P(ManageUsers, AStoredLongPinShowsItsAlertOnceEditing) {
+    AddUser("Ann", "12345", "7");
+    auto form = Open<CManageUsers>();
+    EXPECT_FALSE(Label(*form, "PinCode_Alert").isVisibleTo(form.get()));
+
+    Click(*form, "cmdEdit");
+    EXPECT_TRUE(Label(*form, "PinCode_Alert").isVisibleTo(form.get()));
+    EXPECT_FALSE(Label(*form, "UserID_Alert").isVisibleTo(form.get()));
+    EXPECT_EQ(Status(*form), "User PIN warning, more than 4 characters");
+    EXPECT_EQ(TextColour(TextBox(*form, 1), QPalette::Text), manager::kWarningMagenta);
+
+    TypePin(*form, "1234");
+    EXPECT_FALSE(Label(*form, "PinCode_Alert").isVisibleTo(form.get()));
+    EXPECT_EQ(Status(*form), "Record: 1");
+    EXPECT_EQ(TextColour(TextBox(*form, 1), QPalette::Text),
+              QApplication::palette(&TextBox(*form, 1)).color(QPalette::Text));
+    Click(*form, "cmdUpdate");
+    EXPECT_EQ(StoredUsers(), "Ann=1234/7/A");
+}
+
+// Each change of a box writes that box's own warning, in its colour, and a good value brings the
+// position back.
+TEST_P(ManageUsers, EachChangeWhileEditingShowsItsWarningInTheStatus) {
+    AddUser("Ann", "1234", "7");
+    auto form = Open<CManageUsers>();
+    Click(*form, "cmdEdit");
+    for (const WarningCase& c :
+         {WarningCase{"0123", "User ID warning, has leading zeros", manager::kWarningRed},
+          WarningCase{"12a", "User ID warning, contains letters", manager::kWarningRed},
+          WarningCase{"", "User ID warning, is empty", manager::kWarningRed}}) {
+        SCOPED_TRACE(c.warning);
+        TextBox(*form, 2).setText(c.typed);
+        EXPECT_EQ(Status(*form), c.warning);
+        EXPECT_EQ(TextColour(Label(*form, "lblStatus"), QPalette::WindowText), c.colour);
+        EXPECT_EQ(TextColour(TextBox(*form, 2), QPalette::Text), c.colour);
+    }
+    TextBox(*form, 2).setText("42");
+    EXPECT_EQ(Status(*form), "Record: 1");
+    for (const WarningCase& c :
+         {WarningCase{"-12", "User PIN warning, can not be negative", manager::kWarningMagenta},
+          WarningCase{"", "User PIN cannot be empty", manager::kWarningRed}}) {
+        SCOPED_TRACE(c.warning);
+        TypePin(*form, c.typed);
+        EXPECT_EQ(Status(*form), c.warning);
+        EXPECT_EQ(TextColour(Label(*form, "lblStatus"), QPalette::WindowText), c.colour);
+    }
+    TypePin(*form, "4321");
+    EXPECT_EQ(Status(*form), "Record: 1");
+}
+
+// While browsing, the number's colour follows the row shown.
+TEST_P(ManageUsers, TheNumbersColourFollowsTheRow) {
+    AddUser("Ann", "1234", "70000");
+    AddUser("Bob", "2222", "8");
+    auto form = Open<CManageUsers>();
+    Click(*form, "cmdLast");
+    EXPECT_EQ(TextBox(*form, 2).text(), "8");
+    EXPECT_NE(TextColour(TextBox(*form, 2), QPalette::Text), manager::kWarningRed);
+    Choose(Name(*form), "Ann");
+    EXPECT_EQ(TextBox(*form, 2).text(), "70000");
+    EXPECT_EQ(TextColour(TextBox(*form, 2), QPalette::Text), manager::kWarningRed);
+    EXPECT_FALSE(Label(*form, "UserID_Alert").isVisibleTo(form.get()));
+}
+
+// The box always holds the real PIN in text(); only displayText() is masked while browsing, one
+// '*' per character, and it is unmasked during Edit and Add.
 TEST_P(ManageUsers, ThePinShowsOnlyWhileARowIsAddedOrEdited) {
     AddUser("Ann", "1234", "7");
     auto form = Open<CManageUsers>();
@@ -157,6 +252,18 @@
     Click(*form, "cmdEdit");
     EXPECT_EQ(TextBox(*form, 1).displayText(), "1234");
     Click(*form, "cmdCancel");
+    EXPECT_EQ(TextBox(*form, 1).displayText(), "****");
+
+    Click(*form, "cmdAdd");
+    Name(*form).setEditText("Bob");
+    TextBox(*form, 1).setText("43210");
+    EXPECT_EQ(TextBox(*form, 1).displayText(), "43210");
+    TextBox(*form, 2).setText("8");
+    TextBox(*form, 3).setText("A");
+    Click(*form, "cmdUpdate");
+    EXPECT_EQ(TextBox(*form, 1).displayText(), "*****");
+    EXPECT_EQ(TextBox(*form, 1).text(), "43210");
+    Choose(Name(*form), "Ann");
     EXPECT_EQ(TextBox(*form, 1).displayText(), "****");
 }
 
@@ -190,6 +297,52 @@
     EXPECT_EQ(Name(*form).count(), 2);
 }
 
+// The warnings do not stop a new user from being stored either, and no box opens.
+TEST_P(ManageUsers, ANewUserWithWarnedValuesIsStored) {
+    AddUser("Ann", "1234", "7");
+    auto form = Open<CManageUsers>();
+    Click(*form, "cmdAdd");
+    Name(*form).setEditText("Bob");
+    TextBox(*form, 1).setText("54321");
+    TextBox(*form, 2).setText("70000");
+    TextBox(*form, 3).setText("B");
+    Click(*form, "cmdUpdate");
+    EXPECT_EQ(StoredUsers(), "Ann=1234/7/A;Bob=54321/70000/B");
+    EXPECT_EQ(boxes_.Count(), 0u);
+    EXPECT_EQ(TextColour(TextBox(*form, 2), QPalette::Text), manager::kWarningRed);
+}
+
+// A cancelled Add leaves no row behind, neither in the table nor in the form.
+TEST_P(ManageUsers, ACancelledAddStoresNothing) {
+    AddUser("Ann", "1111", "7");
+    AddUser("Bob", "2222", "8");
+    auto form = Open<CManageUsers>();
+    Click(*form, "cmdAdd");
+    Name(*form).setEditText("Cid");
+    TextBox(*form, 1).setText("3333");
+    Click(*form, "cmdCancel");
+    EXPECT_FALSE(form->AddNewFlag());
+    EXPECT_EQ(StoredUsers(), "Ann=1111/7/A;Bob=2222/8/A");
+    EXPECT_EQ(form->Primary().RecordCount(), 2);
+    EXPECT_EQ(Name(*form).currentText(), "Ann");
+    EXPECT_EQ(TextBox(*form, 1).text(), "1111");
+}
+
+// Without any user there is no current row to leave; the first one is added all the same.
+TEST_P(ManageUsers, TheFirstUserIsAddedToAnEmptyTable) {
+    auto form = Open<CManageUsers>();
+    EXPECT_EQ(form->Primary().RecordCount(), 0);
+    Click(*form, "cmdAdd");
+    Name(*form).setEditText("Ann");
+    TextBox(*form, 1).setText("1111");
+    TextBox(*form, 2).setText("7");
+    TextBox(*form, 3).setText("A");
+    Click(*form, "cmdUpdate");
+    EXPECT_EQ(StoredUsers(), "Ann=1111/7/A");
+    EXPECT_EQ(form->Primary().AbsolutePosition(), 1);
+    EXPECT_EQ(Name(*form).currentText(), "Ann");
+}
+
 // Renamed with a quote in both names and a new PIN: both are stored, together.
 TEST_P(ManageUsers, ARenameKeepsTheRowsOtherEdits) {
     // Both names contain a quote, and the rename and the new PIN are checked as stored together.
@@ -205,6 +358,10 @@
     EXPECT_EQ(Rows("SELECT Name || '=' || Pin FROM User ORDER BY Name"), "O'Neil=3333;Zed=2222");
     EXPECT_EQ(Name(*form).currentText(), "O'Neil");
     EXPECT_EQ(TextBox(*form, 1).text(), "3333");
+    // The list read again offers the new name and no longer the old one.
+    Click(*form, "cmdRefresh");
+    EXPECT_GE(Name(*form).findText("O'Neil"), 0);
+    EXPECT_EQ(Name(*form).findText("O'Brien"), -1);
 }
 
 // Two rows share the name Ann; only the last one's rights change, so Update writes the current row
@@ -236,6 +393,37 @@
     EXPECT_EQ(Name(*form).currentText(), "Ann");
 }
 
+// Another program changes the rights while the form changes the PIN: Update writes the PIN only,
+// so both changes are kept, and the form shows the new rights.
+TEST_P(ManageUsers, AnotherProgramsRightsSurviveANewPin) {
+    AddUser("Ann", "1111", "7");
+    auto form = Open<CManageUsers>();
+    Click(*form, "cmdEdit");
+    TextBox(*form, 1).setText("3333");
+    db_.Execute("UPDATE User SET Rights='XY' WHERE Name='Ann'");  // another program
+    Click(*form, "cmdUpdate");
+    EXPECT_EQ(StoredUsers(), "Ann=3333/7/XY");
+    EXPECT_EQ(TextBox(*form, 3).text(), "XY");
+}
+
+// Both change the PIN: the conflict is reported once, and the rename is not stored without the
+// PIN. After Cancel and Refresh the form shows what the other program stored.
+TEST_P(ManageUsers, AConflictingPinStoresNeitherThePinNorTheRename) {
+    AddUser("Ann", "1111", "7");
+    auto form = Open<CManageUsers>();
+    Click(*form, "cmdEdit");
+    Name(*form).setEditText("Zoe");
+    TextBox(*form, 1).setText("3333");
+    db_.Execute("UPDATE User SET Pin='9999' WHERE Name='Ann'");  // another program
+    Click(*form, "cmdUpdate");
+    EXPECT_EQ(boxes_.Count(), 1u);
+    EXPECT_EQ(StoredUsers(), "Ann=9999/7/A");
+    Click(*form, "cmdCancel");
+    Click(*form, "cmdRefresh");
+    EXPECT_EQ(Name(*form).currentText(), "Ann");
+    EXPECT_EQ(TextBox(*form, 1).text(), "9999");
+}
+
 // Cancel stores nothing and always returns to the first row, not the row that was edited.
 TEST_P(ManageUsers, CancelAfterEditReturnsToTheFirstRow) {
     AddUser("Ann", "1111", "7");
@@ -244,11 +432,13 @@
     Click(*form, "cmdLast");
     EXPECT_EQ(Status(*form), "Record: 2");
     Click(*form, "cmdEdit");
+    Name(*form).setEditText("Robert");
     TextBox(*form, 1).setText("9999");
     Click(*form, "cmdCancel");
     EXPECT_EQ(Status(*form), "Record: 1");
     EXPECT_EQ(Name(*form).currentText(), "Ann");
     EXPECT_EQ(Rows("SELECT Pin FROM User WHERE Name='Bob'"), "2222");
+    EXPECT_EQ(StoredUsers(), "Ann=1111/7/A;Bob=2222/8/A");
     EXPECT_TRUE(Shown(*form, "cmdEdit"));
 }
 
@@ -275,6 +465,7 @@
     AnswerDelete(false);
     Click(*form, "cmdDelete");
     EXPECT_EQ(Status(*form), "Record: 1");
+    EXPECT_EQ(StoredUsers(), "Ann=1111/7/A;Bob=2222/8/A");
     AnswerDelete(true);
     Click(*form, "cmdDelete");
     EXPECT_EQ(Rows("SELECT Name FROM User"), "Bob");
@@ -288,6 +479,17 @@
     EXPECT_EQ(TextBox(*form, 1).text(), "3333");
 }
 
+// Two rows share the name Ann; Delete removes the current one and keeps the other.
+TEST_P(ManageUsers, DeleteRemovesOnlyTheCurrentOfTwoRowsWithOneName) {
+    AddUser("Ann", "1111", "7");
+    AddUser("Ann", "2222", "8");
+    auto form = Open<CManageUsers>();
+    form->Primary().MoveLast();
+    AnswerDelete(true);
+    Click(*form, "cmdDelete");
+    EXPECT_EQ(StoredUsers(), "Ann=1111/7/A");
+}
+
 // Runs only on the default database, in Edit, so the out-of-range number's alert shows in the
 // capture.
 TEST_F(ManageUsersTest, Screenshot) {
